When an exhibit list test fails, its output rarely shows why. A mismatch prints the two compared values, but not what the list held or which design files were on disk. If writing a design file fails, the test carries on without it. A list that comes out too short can crash the ordering test before it finishes. Make failures show the state of the list and the exhibit folders, name the design file that could not be written, and stop a test when its setup is broken. The existing expectations must stay as strict.

The tests in this fixture compare what `cage_file_array` answers with what the disk holds, so a failure is understandable only when both are known. At present neither is reported. A failed `EXPECT_EQ(cage_file_array.find(...), 4)` prints the number it got and the number 4. The reader then has to guess whether the entry was missing, stood in another position or had another path.

The setup has a weakness of its own. `design_file` is a void helper that uses `ASSERT_TRUE(r.save(d, name))`, and a fatal GoogleTest assertion returns only from the function that contains it. If the save fails, the helper returns early, but the test continues and scans a folder that lacks the design. The later checks then fail as well, and those failures look like faults in the list. The reported line also lies inside the helper, so with five designs in the ordering test it does not say which path was being written.

The step that overwrites the save time needs care too. It writes `bytes[4 + k]` for `k` from 0 to 7, which means indices 4 to 11, and nothing checks that the string read back is that long. Suppose the file came back with 8 bytes. The present loop would write past the end of the string, which is undefined behaviour. With a size check of at least 12 before the loop, the same input gives a failure that compares 8 with 12 and names the design file.

The ordering test can hide its own failure. Its comparison of `names()` is an `EXPECT_EQ`, so a mismatch does not stop the test, and the following lines dereference `cage_file_array.get(4)`. The list's `get` returns null outside the list. If the scan listed just the three own designs, the comparison would fail and `get(4)->unlocked` would then dereference a null pointer. The process would probably die there, and any tests after it would not run.

For that comparison I use `ASSERT_EQ`. With three designs listed, the test stops at the comparison and prints the names, followed by "listed: 3" and each record's position, name, path, unlocked mark and `saved_utc`. The two `.XBT` scans come after that, so it is clear at once whether the unlocked files were missing from the disk or were on disk and not listed. The call to `names().front()` after `remove(1)` has a similar problem when the vector is empty, so I check that first and keep the expectation of "Middle pen".

The description of the state belongs in one static helper of the fixture, `list_state`, because the same facts explain a wrong order, a wrong position and a wrong file name. I considered logging after each scan instead. That would fill the output of passing runs and still leave the reader to match log lines to assertions. Text streamed into an assertion is built only when the assertion fails, so a passing run does no extra scanning for it.

The size of the output matters in one case. `EveryNumberTakenIsRefused` adds a record for every number from 0 to `CageFileArray::last_number`, which is 10000 records, and printing them all would bury the message. The helper therefore writes out at most the first 20 records and always gives the full count. The disk scans need no limit, because the tests write only a handful of files.

The file name checks repeat the same pair of lines: an assertion that `make_file_name` succeeds, then a comparison of the result. I move the pair into `offers_name`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line for each of the six calls. A returned result is judged by `EXPECT_TRUE` at the call, so the failure points to the step that went wrong. The result also distinguishes a refusal from a wrong name.

The step after the removal shows the difference. `EXHI0001.XBT` is gone from disk but still listed, so the expected name is `EXHIBIT\EXHI0003.XBT`. If the list wrongly offered number 1, the present output would show only the two strings. The new output shows the three listed records beside a disk scan with just `EXHI0000.XBT` and `EXHI0002.XBT`, which suggests that the listed entry was ignored.

The present test reuses one `name` string, so its later calls also show that old content is replaced and not extended. A fresh empty string in the helper would lose that check. I preset the string to "unset", which keeps the property and extends it to the first call. A refusal no longer ends this test, but it still fails the test, and the remaining steps do not use the refused name, so letting them run gives more information.

Some preconditions can fail silently. The ordering test claims that an unreadable file and a folder named like a design stay out of the list, yet it would pass just as well if neither had been created. I look both up with `platform::fs_stat` before the scan and check that one is a file and the other a folder. The same lookup confirms that `EXHI0001.XBT` is gone after `fs_remove`. I do not assert the result of `fs_make_dir`, because `design_file` calls it repeatedly for the same `EXHIBIT` folder, and it may report failure for one that already exists. What matters is that the folder is there afterwards.

To stop a test after a broken setup, the ordering test asks `HasFatalFailure()` once after its five designs, which is shorter than wrapping each call. The other two callers of `design_file` have a single call site each, so `ASSERT_NO_FATAL_FAILURE` fits there. A `SCOPED_TRACE` with the path at the top of `design_file` labels every assertion inside it, so those assertions need not repeat the path.

These are tests, so what they pin down is mostly what they pinned down before. The new checks cover the setup: three listed designs before the naming steps, 10000 records before the refusal, and the presence or absence of the files the comments talk about. Each follows from what the tests already rely on. The only additional header is `<sstream>`, and the file system lookups come from `platform/fs.h`, which is already included.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,16 @@
 
     // A one-cell design saved at the game path (folders '\' separated) with that name and save time.
     void design_file(const std::string& path, const char* name, uint64_t saved) {
+        SCOPED_TRACE("design file " + path);
         // Creates each parent in turn, as in EXHIBIT and then EXHIBIT\UNLOCKED; the part after the
         // last separator is the file and is left out.
-        for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
-            platform::fs_make_dir(path.substr(0, at).c_str());
+        for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+            const std::string folder = path.substr(0, at);
+            platform::fs_make_dir(folder.c_str());
+            // Looked up instead of trusting the result, as the folder may exist already.
+            platform::FindEntry made;
+            ASSERT_TRUE(platform::fs_stat(folder.c_str(), made) && made.is_dir) << "no folder " << folder;
+        }
         CageData d;
         d.width = d.depth = 1;
         // Corners surround the cells, so one cell needs 2 × 2 of them.
@@ -42,6 +49,7 @@
         for (char& c : host)
             if (c == '\\') c = '/';
         std::string bytes = dir.read(host);
+        ASSERT_GE(bytes.size(), 12u) << "the saved file is too short to hold a save time";
         // Overwrites the save time in bytes 4 to 11, lowest byte first, so tests control the
         // order: 300 is stored as 44, 1, then zeros.
         for (int k = 0; k < 8; ++k) bytes[4 + k] = static_cast<char>(saved >> (8 * k));
@@ -52,6 +60,37 @@
         std::vector<std::string> out;
         for (int32_t i = 1; i <= cage_file_array.count(); ++i) out.push_back(cage_file_array.get(i)->exhibit_name);
         return out;
+    }
+
+    // The list and the design files on disk, as text for a failure message. Only the first records are
+    // written out, because one test lists every number there is.
+    static std::string list_state() {
+        constexpr int32_t shown = 20;
+        std::ostringstream out;
+        out << "\nlisted: " << cage_file_array.count();
+        for (int32_t i = 1; i <= cage_file_array.count() && i <= shown; ++i) {
+            const CageFileRecord* r = cage_file_array.get(i);
+            out << "\n  " << i << ": \"" << r->exhibit_name << "\" " << r->path << ", unlocked "
+                << static_cast<int>(r->unlocked) << ", saved_utc " << r->saved_utc;
+        }
+        for (const char* pattern : {"EXHIBIT\\*.XBT", "EXHIBIT\\UNLOCKED\\*.XBT"}) {
+            std::vector<platform::FindEntry> found;
+            platform::fs_find(pattern, found);
+            out << "\non disk as " << pattern << ": " << found.size();
+            for (const platform::FindEntry& e : found) out << "\n  " << e.name << (e.is_dir ? " (folder)" : "");
+        }
+        return out.str();
+    }
+
+    // Whether the list offers exactly this new file name for the stem.
+    static ::testing::AssertionResult offers_name(const char* stem, const std::string& expected) {
+        // Preset, so that a name added to old text does not pass.
+        std::string name = "unset";
+        if (!cage_file_array.make_file_name(name, stem))
+            return ::testing::AssertionFailure() << "refused, expected " << expected << list_state();
+        if (name != expected)
+            return ::testing::AssertionFailure() << "offered " << name << ", expected " << expected << list_state();
+        return ::testing::AssertionSuccess();
     }
 
     test::TempGameDir dir;
@@ -65,50 +104,55 @@
     design_file("EXHIBIT\\EXHI0002.XBT", "Middle pen", 200);
     design_file("EXHIBIT\\UNLOCKED\\00ZEBRA.XBT", "zebra paddock", 900);
     design_file("EXHIBIT\\UNLOCKED\\00DOLPH.XBT", "Dolphin tank", 50);
+    if (HasFatalFailure()) return;
     // Neither this file nor the folder below may enter the list, though both carry the right
     // extension.
     dir.write("EXHIBIT/EXHI0003.XBT", "not a design");
     platform::fs_make_dir("EXHIBIT\\FOLDER.XBT");
+    // Both must be on disk, or the list would lack them for the wrong reason.
+    platform::FindEntry decoy;
+    ASSERT_TRUE(platform::fs_stat("EXHIBIT\\EXHI0003.XBT", decoy) && !decoy.is_dir) << list_state();
+    ASSERT_TRUE(platform::fs_stat("EXHIBIT\\FOLDER.XBT", decoy) && decoy.is_dir) << list_state();
 
     cage_file_array.init();
-    EXPECT_EQ(names(), (std::vector<std::string>{"New pen", "Middle pen", "Old pen", "Dolphin tank", "zebra paddock"}));
-    EXPECT_EQ(cage_file_array.get(1)->unlocked, 0);
-    EXPECT_EQ(cage_file_array.get(4)->unlocked, 1);
-    EXPECT_STREQ(cage_file_array.get(4)->path, "EXHIBIT\\UNLOCKED\\00DOLPH.XBT");
-    EXPECT_EQ(cage_file_array.find("exhibit\\unlocked\\00dolph.xbt"), 4);
-    EXPECT_EQ(cage_file_array.find("EXHIBIT\\EXHI0003.XBT"), 0);
+    // Fatal, because the checks below read records 1 and 4.
+    ASSERT_EQ(names(), (std::vector<std::string>{"New pen", "Middle pen", "Old pen", "Dolphin tank", "zebra paddock"}))
+        << list_state();
+    EXPECT_EQ(cage_file_array.get(1)->unlocked, 0) << list_state();
+    EXPECT_EQ(cage_file_array.get(4)->unlocked, 1) << list_state();
+    EXPECT_STREQ(cage_file_array.get(4)->path, "EXHIBIT\\UNLOCKED\\00DOLPH.XBT") << list_state();
+    EXPECT_EQ(cage_file_array.find("exhibit\\unlocked\\00dolph.xbt"), 4) << list_state();
+    EXPECT_EQ(cage_file_array.find("EXHIBIT\\EXHI0003.XBT"), 0) << list_state();
 
     cage_file_array.remove(1);
-    EXPECT_EQ(names().front(), "Middle pen");
+    const std::vector<std::string> left = names();
+    ASSERT_FALSE(left.empty()) << list_state();
+    EXPECT_EQ(left.front(), "Middle pen") << list_state();
 }
 
 // A number is free only if it is neither listed nor on disk. That is why 1 stays taken after its
 // file is removed, until a new scan drops the entry.
 TEST_F(ExhibitList, NewFileNamesFillTheLowestFreeNumber) {
-    std::string name;
-    ASSERT_TRUE(cage_file_array.make_file_name(name, "EXHI"));
-    EXPECT_EQ(name, "EXHIBIT\\EXHI0000.XBT");
+    EXPECT_TRUE(offers_name("EXHI", "EXHIBIT\\EXHI0000.XBT"));
 
     for (const char* p : {"EXHIBIT\\EXHI0000.XBT", "EXHIBIT\\EXHI0001.XBT", "EXHIBIT\\EXHI0002.XBT"})
-        design_file(p, "x", 1);
+        ASSERT_NO_FATAL_FAILURE(design_file(p, "x", 1));
     cage_file_array.init();
-    ASSERT_TRUE(cage_file_array.make_file_name(name, "EXHI"));
-    EXPECT_EQ(name, "EXHIBIT\\EXHI0003.XBT");
+    ASSERT_EQ(cage_file_array.count(), 3) << list_state();
+    EXPECT_TRUE(offers_name("EXHI", "EXHIBIT\\EXHI0003.XBT"));
 
     platform::fs_remove("EXHIBIT\\EXHI0001.XBT"); // still listed until the next scan
-    ASSERT_TRUE(cage_file_array.make_file_name(name, "EXHI"));
-    EXPECT_EQ(name, "EXHIBIT\\EXHI0003.XBT");
+    platform::FindEntry removed;
+    ASSERT_FALSE(platform::fs_stat("EXHIBIT\\EXHI0001.XBT", removed)) << list_state();
+    EXPECT_TRUE(offers_name("EXHI", "EXHIBIT\\EXHI0003.XBT"));
     cage_file_array.init();
-    ASSERT_TRUE(cage_file_array.make_file_name(name, "EXHI"));
-    EXPECT_EQ(name, "EXHIBIT\\EXHI0001.XBT");
+    EXPECT_TRUE(offers_name("EXHI", "EXHIBIT\\EXHI0001.XBT"));
 
     // Files 0 and 2 remain on disk, so 1 is still the lowest free number.
     cage_file_array.clear(); // files on disk count though the list is empty
-    ASSERT_TRUE(cage_file_array.make_file_name(name, "EXHI"));
-    EXPECT_EQ(name, "EXHIBIT\\EXHI0001.XBT");
+    EXPECT_TRUE(offers_name("EXHI", "EXHIBIT\\EXHI0001.XBT"));
 
-    ASSERT_TRUE(cage_file_array.make_file_name(name, "A%d"));
-    EXPECT_EQ(name, "EXHIBIT\\A%d0000.XBT"); // the stem is never a format
+    EXPECT_TRUE(offers_name("A%d", "EXHIBIT\\A%d0000.XBT")); // the stem is never a format
 }
 
 TEST_F(ExhibitList, EveryNumberTakenIsRefused) {
@@ -117,19 +161,20 @@
         std::snprintf(cage_file_array.add()->path, CageFileRecord::path_size, "EXHIBIT\\EXHI%04d.XBT", n);
     // Preset to show that a refusal leaves the caller's string as it was.
     std::string name = "unchanged";
-    EXPECT_FALSE(cage_file_array.make_file_name(name, "EXHI"));
+    ASSERT_EQ(cage_file_array.count(), CageFileArray::last_number + 1) << list_state();
+    EXPECT_FALSE(cage_file_array.make_file_name(name, "EXHI")) << "offered " << name << list_state();
     EXPECT_EQ(name, "unchanged");
 }
 
 // The career asks the list whether it holds a design file: only after a scan, letters compared without
 // regard to case.
 TEST_F(ExhibitList, AScanListsADesignTheCareerFindsWithoutRegardToCase) {
-    design_file("EXHIBIT\\UNLOCKED\\00LION.XBT", "Lion", 1);
+    ASSERT_NO_FATAL_FAILURE(design_file("EXHIBIT\\UNLOCKED\\00LION.XBT", "Lion", 1));
     // The file exists already, but find looks at the list alone, so it answers 0 before the scan.
-    EXPECT_EQ(cage_file_array.find("EXHIBIT\\UNLOCKED\\00LION.XBT"), 0);
+    EXPECT_EQ(cage_file_array.find("EXHIBIT\\UNLOCKED\\00LION.XBT"), 0) << list_state();
     cage_file_array.init();
-    EXPECT_NE(cage_file_array.find("Exhibit\\Unlocked\\00lion.xbt"), 0);
-    EXPECT_EQ(cage_file_array.find("EXHIBIT\\UNLOCKED\\00BEAR.XBT"), 0);
+    EXPECT_NE(cage_file_array.find("Exhibit\\Unlocked\\00lion.xbt"), 0) << list_state();
+    EXPECT_EQ(cage_file_array.find("EXHIBIT\\UNLOCKED\\00BEAR.XBT"), 0) << list_state();
 }
 
 } // namespace
